Plot empties the recorded net before it finds out that the projection type is unknown, so a refused plot loses the net that was there. The generation is also hard to follow. It works out the same series of circle angles twice with different count formulas, and the rules for mark colour and pole gap sit inside the loops.

Please rework the generation so the layout of the circles is stated once and can be read on its own, and so an unknown projection type leaves the recorded net untouched. Points, colours, order and exception texts must stay as they are.

Plot does three jobs at once. It decides which circles belong to the net, it decides how each one is drawn, and it drives the recording through EmitCurve. The first two decisions are spread over two loops that look different although they describe the same series of angles, and I want to separate them from the recording.

The great-circle loop derives its count from (181 - inc - ii) / inc with ii equal to inc + 1, and then gets the angle back as ii + inc * k - 1. The small-circle loop takes Ceil of (180 - inc - ii) / inc as a double and computes inc * (k + 1) in 64 bits. The existing comments need worked numbers to convince the reader that both loops give the same angles, which shows that the formulas do not explain themselves.

For a spacing of 10, the first formula gives (181 - 10 - 11) / 10 = 16, so the dips run from 10 to 170. The second gives Ceil(15.9) = 16, and the pitches also run from 10 to 170. For 45, the great-circle count is 90 / 45 = 2 and the small-circle count is Ceil(89 / 45) = 2, so both families have circles at 45, 90 and 135. In plain words, the rule is every multiple of the spacing strictly between 0 and 180.

That rule can be written as a loop that starts at the spacing, adds the spacing and stops below 180. It gives 17 angles for a spacing of 10 and the single angle 90 for a spacing of 90, as the two formulas do. It agrees with them because each offered spacing divides 180. I state that dependency as a static_assert over CNetzKreisAbstaende, so a later spacing that does not fit fails at compile time instead of leaving an uneven gap at the far end of the net.

The second problem is the order of events in Plot. The spacing is checked first, but the projection type is only looked at in the switch in Net, which runs when the first point is projected. By then ClearCommands has emptied the plotter and SetColor has changed its colour. SetProjectionType stores any value it is given, so an unknown type really can reach that switch.

As an example, take a net plotted with spacing 10 in ptLambert that is then given the projection value 7. Today Plot clears the commands, sets FColorMark for the circle at 10 degrees and raises "Unerwarteter ProjektionsTyp: 7", which leaves an empty plotter. With the check ahead of ClearCommands, the same exception with the same text is raised, but the recorded commands and the plotter's colour are untouched. FPlotIsDirty stays true in both cases, because it is only cleared at the end of Plot, so the next PlotIfDirty tries again.

I considered rejecting the unknown type in SetProjectionType instead. That would move the exception to a different call, and the class documents that Plot is the one that raises it. A caller that stores a value now and plots later would see a failure in a new place. Keeping the setter permissive and letting Plot refuse early fixes the loss of the net without changing that contract, and a comment in the setter makes the division of labour clear. ToProjectionType would also reject the value, but it raises EProjectorException, and its text is probably a different one, so I leave it out.

Another way would be to project all points into a temporary list and copy them to the plotter only when everything has succeeded. That costs a second copy of several thousand points, and the settings are the only thing Plot refuses. Checking them up front is enough. I do not claim more than that: if memory runs out while the commands are being recorded, the net can still be left incomplete.

For the layout I use a small plain struct, TNetCircle, which holds the family, the fixed angle, the two ends of the running angle and whether the circle takes the mark colour. GreatCircle and SmallCircle each fill one from an angle, and LayOutCircles lists the great circles first and then the small ones, both in ascending order. That order has to stay, because the replay draws the commands in sequence and later lines cover earlier ones. The rule that only the great circle at 90 reaches the poles then becomes one expression: the gap is 0 there and 10 everywhere else.

The numbers handed to EmitCurve must not move at all, since the replay truncates to pixels and a change in the last bit could shift a pixel. The fixed angle is still a negative whole number of degrees multiplied by CDegToRad, and the ends are still whole degrees that a double represents exactly. A great circle away from 90 runs from -10 to -170, the one at 90 runs from 0 to -180, and a small circle runs from 0 to -180, exactly as now.

The radial formulas move out of Net into a function next to the check of the projection type, so the accepted types and their formulas can be read together. I keep the order of the factors in each formula, again to avoid a different rounding. Orthographic stays a separate branch in Net: expressing it as a radius and an angle would be correct mathematically, but it would send the coordinates through atan2, sin and cos and could change their last bits. The formula function still raises for a type it does not know, using the same helper as the check, so the message text exists once.

EmitCurve can lose its flag as well. At present it tests the angle at the top of the loop, overwrites it with AEnd and remembers in last that it has to stop. If the step itself is limited with std::max so that it never passes AEnd, the loop can simply stop after recording AEnd. From -10 to -170 that still gives 161 points, meaning one move and 160 lines. Both kinds of curve start above their end, so the first recorded point is always AStart. The signature stays, because the class declaration fixes it.

A caller only notices the refused plot. The render item for the net sets its mark colour, spacing and radius and then calls PlotIfDirty, and with a known projection it gets the same commands as before. If both the spacing and the projection are invalid, the spacing is still reported first, because its check keeps its place ahead of the new one.

Tests should pin both halves. For spacing 10, the command list should hold 5834 entries: 16 great circles of 161 points, one of 181, and 17 small circles of 181. For spacing 90 it should hold 362. A further case should plot a valid net, set an unknown projection, expect the exception from Plot and then find the command count unchanged and PlotIsDirty true. After the projection is set back to a known one, PlotIfDirty should succeed and clear the dirty mark.

@@ -1,7 +1,9 @@
 /*
  * Builds a net of great and small circles as a list of pen commands and replays it on a canvas or
- * as SVG paths. TNet::Plot steps along each circle, projects the points through Line and Net and
- * records them in the TPlotter. The setters store a value and mark the net dirty, so PlotIfDirty
+ * as SVG paths. TNet::Plot checks the settings, lays out the circles for the spacing, steps along
+ * each of them, projects the points through Line and Net and records them in the TPlotter. A plot
+ * refused for its settings leaves the commands recorded before in place. The setters store a value
+ * and mark the net dirty, so PlotIfDirty
  * or Plot has to run before a replay that should show it. TPlotter::DoThePlot turns and shifts the
  * recorded points to pixels and hands them to the callbacks of Draw or AsSVG. Centre and rotation
  * enter only there, so changing them needs no new plot.
@@ -16,10 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
+
+[[noreturn]] void RaiseUnknownProjectionType(TProjectionType AValue)
+{
+    throw Exception(Format("Unerwarteter ProjektionsTyp: %d", {static_cast<std::int64_t>(AValue)}));
+}
+
+// Raises Exception for a projection the net cannot be generated in.
+void CheckProjectionType(TProjectionType AValue)
+{
+    switch (AValue)
+    {
+    case ptLambert:
+    case ptStereographic:
+    case ptOrthographic:
+    case ptKavraiskii:
+        return;
+    }
+    RaiseUnknownProjectionType(AValue);
+}
+
+// The distance from the net's centre at which a direction AElevation (radians) off the net's plane
+// is drawn. An elevation of 0 gives ARadius, the rim, and one of 90 degrees gives 0, the centre.
+// The orthographic projection has no formula here, since Net scales its coordinates directly.
+double RadialDistance(TProjectionType AProjectionType, double AElevation, int ARadius)
+{
+    // The order of the factors is part of the result: the replay truncates to pixels, so even a
+    // different rounding of the last bit can show.
+    switch (AProjectionType)
+    {
+    case ptLambert:
+        return std::sin(CPi / 4 - AElevation / 2) * ARadius * 1.4142135623730951;
+    case ptStereographic:
+        return ARadius * std::tan(CPi / 4 - AElevation / 2);
+    case ptKavraiskii:
+        return (CPi - 2 * AElevation) * ARadius / CPi;
+    default:
+        RaiseUnknownProjectionType(AProjectionType);
+    }
+}
 
 // Turns the point in polar form: the angle grows by ADrehwinkelRad, the length stays. The point
 // (100, 0) turned by 90 degrees gives x near 0 and y = 100, which lies 100 pixels to the right of
@@ -112,6 +155,63 @@
     int FCurrentWidth = 0;
     TPoint FLastPosition{};
 };
+
+// Half a turn in degrees, over which the circles of either family are spread.
+constexpr int CHalfTurn = 180;
+// Circles at a multiple of this many degrees take the mark colour.
+constexpr int CMarkStep = 10;
+// Great circles stop this many degrees short of the poles, where they would all run together.
+constexpr int CPoleGap = 10;
+
+// LayOutCircles counts on this: otherwise the last gap would be narrower than the others.
+static_assert(std::all_of(CNetzKreisAbstaende.begin(), CNetzKreisAbstaende.end(),
+                          [](int ASpacing) { return ASpacing > 0 && CHalfTurn % ASpacing == 0; }),
+              "every spacing offered has to divide the half turn");
+
+enum TCircleFamily : int
+{
+    cfGreat = 0, // through the two poles of the net's X axis
+    cfSmall = 1  // about the net's X axis
+};
+
+// One circle of the net as it is drawn, with all angles in whole degrees.
+struct TNetCircle
+{
+    TCircleFamily Family = cfGreat;
+    // The angle shared by all points: the dip of a great circle, the pitch of a small one.
+    int FixedAngle = 0;
+    // The other angle runs from Start down to End.
+    int Start = 0;
+    int End = 0;
+    bool Marked = false;
+};
+
+TNetCircle GreatCircle(int ADip)
+{
+    // Only the circle at 90 degrees is drawn from pole to pole.
+    const int gap = 2 * ADip == CHalfTurn ? 0 : CPoleGap;
+    return TNetCircle{cfGreat, -ADip, -gap, gap - CHalfTurn, ADip % CMarkStep == 0};
+}
+
+TNetCircle SmallCircle(int APitch)
+{
+    // The dip sweeps half a turn at fixed pitch; Z is 0 at both ends, so each small circle runs
+    // from rim to rim.
+    return TNetCircle{cfSmall, -APitch, 0, -CHalfTurn, APitch % CMarkStep == 0};
+}
+
+// The circles of a net in the order they are drawn: the great circles, then the small ones, each
+// family at every multiple of ASpacing between 0 and 180 degrees, both excluded. A spacing of 10
+// gives 17 circles per family, from 10 to 170; a spacing of 90 gives one, at 90.
+std::vector<TNetCircle> LayOutCircles(int ASpacing)
+{
+    std::vector<TNetCircle> circles;
+    circles.reserve(2 * static_cast<std::size_t>(CHalfTurn / ASpacing - 1));
+    for (const TCircleFamily family : {cfGreat, cfSmall})
+        for (int angle = ASpacing; angle < CHalfTurn; angle += ASpacing)
+            circles.push_back(family == cfGreat ? GreatCircle(angle) : SmallCircle(angle));
+    return circles;
+}
 } // namespace
 
 bool IsValidKreisAbstand(int AValue)
@@ -219,6 +319,7 @@
 {
     if (FProjectionType == AValue)
         return;
+    // Any value is stored; Plot refuses an unknown one before it drops the recorded net.
     FProjectionType = AValue;
     FPlotIsDirty = true;
 }
@@ -258,43 +359,20 @@
         return;
     }
     const double phi = std::atan2(Y, X);
-    // Points above and below the net's plane project alike through fabs. In the three projections
-    // below, el = 0 gives rho = FRadius, the rim, and el = 90 degrees gives 0, the centre.
-    const double el = std::fabs(std::asin(Z));
-    double rho = 0;
-    switch (FProjectionType)
-    {
-    case ptLambert:
-        rho = std::sin(CPi / 4 - el / 2) * FRadius * 1.4142135623730951;
-        break;
-    case ptStereographic:
-        rho = FRadius * std::tan(CPi / 4 - el / 2);
-        break;
-    case ptKavraiskii:
-        rho = (CPi - 2 * el) * FRadius / CPi;
-        break;
-    default:
-        throw Exception(Format("Unerwarteter ProjektionsTyp: %d", {static_cast<std::int64_t>(FProjectionType)}));
-    }
+    // Points above and below the net's plane project alike through fabs.
+    const double rho = RadialDistance(FProjectionType, std::fabs(std::asin(Z)), FRadius);
     Y = std::sin(phi) * rho;
     X = std::cos(phi) * rho;
 }
 
-// One curve in whole-degree steps from AStart down to AEnd (degrees); the other angle is fixed.
+// One curve in whole-degree steps from AStart down to AEnd (degrees, AStart above AEnd); the other
+// angle stays at AFixed (radians).
 void TNet::EmitCurve(double AStart, double AEnd, double AFixed, bool AFixedIsPitch)
 {
-    const int step = -FZeichenResolution;
-    double angle = AStart;
-    bool last = false;
-    do
-    {
-        // The last angle is set to AEnd exactly. From -10 to -170 this gives 161 points, hence one
-        // move and 160 lines.
-        if (angle <= AEnd)
-        {
-            angle = AEnd;
-            last = true;
-        }
+    // No step passes AEnd, so the curve ends there exactly. From -10 to -170 this gives 161 points,
+    // hence one move and 160 lines.
+    for (double angle = AStart;; angle = std::max(angle - FZeichenResolution, AEnd))
+    {
         double x, y, z;
         if (AFixedIsPitch)
             Line(AFixed, angle * CDegToRad, x, y, z);
@@ -304,8 +382,9 @@
         // prepares the next curve.
         FPlotter.Move(x, y);
         FPlotter.Down();
-        angle += step;
-    } while (!last);
+        if (angle <= AEnd)
+            break;
+    }
     FPlotter.Up();
 }
 
@@ -314,47 +393,17 @@
     // A spacing below 1 would divide by zero, and spacings that are not offered leave gaps.
     if (!IsValidKreisAbstand(FKreisAbstand))
         throw Exception(Format("Unerwarteter Kreisabstand (%d) in TNet.Plot", {std::int64_t(FKreisAbstand)}));
-    const int inc = FKreisAbstand;
-    const int ii = inc + 1;
+    // Checked here and not only at the first point, so that a refused plot leaves the net recorded
+    // before as it was.
+    CheckProjectionType(FProjectionType);
+    const std::vector<TNetCircle> circles = LayOutCircles(FKreisAbstand);
     FPlotter.ClearCommands();
     FPlotter.Up();
 
-    // Great circles through the two poles of the net's X axis.
-    const int greatCount = (181 - inc - ii) / inc;
-    // With a spacing of 10, greatCount is (181 - 10 - 11) / 10 = 16, and iDip runs from 10 to 170.
-    for (int k = 0; k <= greatCount; ++k)
-    {
-        const int iDip = ii + inc * k - 1;
-        const double rDip = -iDip * CDegToRad;
-        // Great circles stop 10 degrees short of the poles, where they would all run together.
-        double start = -10, end = -170;
-        if (iDip % 10 != 0)
-            FPlotter.SetColor(FColor);
-        else
-        {
-            FPlotter.SetColor(FColorMark);
-            // iDip lies between 0 and 180, both excluded, so only the circle at 90 is drawn from
-            // pole to pole.
-            if (iDip % 90 == 0)
-            {
-                start = 0;
-                end = -180;
-            }
-        }
-        EmitCurve(start, end, rDip, false);
-    }
-
-    // Small circles about the net's X axis.
-    const std::int64_t smallCount = Ceil(static_cast<double>(180 - inc - ii) / inc);
-    // Gives the same angles as above: for 10, Ceil(159 / 10) = 16 and i ends at 170; for 90,
-    // Ceil(-1 / 90) = 0 and only 90 is left.
-    for (std::int64_t k = 0; k <= smallCount; ++k)
-    {
-        const std::int64_t i = inc * (k + 1);
-        FPlotter.SetColor(i % 10 == 0 ? FColorMark : FColor);
-        // The dip sweeps half a turn at fixed pitch; Z is 0 at both ends, so each small circle
-        // runs from rim to rim.
-        EmitCurve(0, -180, -static_cast<double>(i) * CDegToRad, true);
+    for (const TNetCircle& circle : circles)
+    {
+        FPlotter.SetColor(circle.Marked ? FColorMark : FColor);
+        EmitCurve(circle.Start, circle.End, circle.FixedAngle * CDegToRad, circle.Family == cfSmall);
     }
 
     FPlotter.SetColor(0);
